The notify centre tests accept a zero as proof even when nothing was exercised. In the delivery test, the observer of the other name, the removed observer and the one whose context is gone are expected to count nothing, yet an observer that never received anything would satisfy that too. In the test without a bus, the parent trusts the child's exit code alone, which is also zero when the child runs no test, as can happen under GoogleTest sharding. Both tests should pass only when the behaviour they describe has really been observed, otherwise a regression can go unnoticed.

Both tests share one weakness: a zero counts as success without evidence that anything took place. In the delivery test, `removed` is incremented by an observer that is removed in the same statement that registers it, and `destroyed` by one whose context is deleted before the first post. `kSecond` has an observer, but the posts in the loop are all of `kFirst`. The three expected zeros are therefore correct, but they do not show that these observers could ever have been reached.

Suppose `observe` subscribes wrongly for `kSecond` and its callback can never run. Today `second` ends at 0, the expected value is 0, and the test passes. The same holds for `removed`: an observer that was deaf from the start looks exactly like one that `removeObserver` has cut off. The remedy is to let all five observers live through one post of each name, and only then remove one and destroy the context of another. After the three further posts of `kFirst`, the totals should be 4 for `first` and `firstAgain`, and 1 for `second`, `removed` and `destroyed`. The deaf `kSecond` observer would then give 0 against an expected 1. An observer that survives its removal would give 4 against 1.

The early posts have to be delivered before the removal, because otherwise a notification still in flight could miss the observer and make the total depend on timing. `notificationsSettled()` serves this purpose: it posts a sentinel and waits for it to come back, and signals from one sender arrive in order. It needs an `ASSERT_TRUE`, which can leave the function while the second context is still alive. With a raw `new QObject`, that exit would leak the context, and its observer would keep a reference to `destroyed` after that local is gone. I therefore hold the context in a `std::unique_ptr` and destroy it with `reset()` at the point where the test needs it gone.

The test without a bus has the same problem one level up. The parent starts its own binary with a filter for this single test and checks only that `exitCode()` is 0. GoogleTest also returns 0 when no test runs. The child inherits the whole system environment, including the sharding variables. With `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1, the filter leaves one runnable test, which belongs to shard 0, so the child runs nothing, exits with 0 and the parent passes. The lost post is never checked in that run.

Removing the two sharding variables from the child's environment cures that case, but by itself it would still leave the parent trusting an exit code. If the filter string ever stopped matching the test name, the run would be empty again. So the child also prints a fixed line once it has gone through its checks, and the parent requires that line in the output. I prefer this to searching for GoogleTest's own result line, since that format belongs to the library and can be changed by its output options. The child flushes `stdout` straight after printing, so the line does not depend on how the process ends.

The marker does not replace the exit code. A failed `EXPECT_EQ` in the child lets execution continue to the marker, and only the non-zero exit code reports that failure. Qt, in turn, documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the parent should check that as well. The three checks cover different outcomes: a crash, a failed check and a run that checked nothing. Each of them should show the child's output on failure, so I read the output once into a variable, because a second `readAllStandardOutput()` would return nothing.

`NotifyCenter` itself needs no change. The new expectations follow from what its header promises: a callback for each notification of its name until the token is removed or the context is destroyed. The only additional headers are `<cstdio>` and `<memory>`.

@@ -2,7 +2,9 @@
 
 #include <QDBusConnection>
 #include <QProcess>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -21,41 +23,60 @@
     center->observe(kFirst, &context, [&] { ++first; });
     center->observe(kFirst, &context, [&] { ++firstAgain; });
     center->observe(kSecond, &context, [&] { ++second; });
-    center->removeObserver(center->observe(kFirst, &context, [&] { ++removed; }));
-    auto* gone = new QObject;
-    center->observe(kFirst, gone, [&] { ++destroyed; });
-    delete gone;
+    const int removedToken = center->observe(kFirst, &context, [&] { ++removed; });
+    auto gone = std::make_unique<QObject>();
+    center->observe(kFirst, gone.get(), [&] { ++destroyed; });
+
+    // One post of each name while all five live: an observer that is silent later on is then
+    // known to have listened before.
+    center->post(kFirst);
+    center->post(kSecond);
+    ASSERT_TRUE(notificationsSettled());
+    center->removeObserver(removedToken);
+    gone.reset();
 
     for (int i = 0; i < 3; ++i)
         center->post(kFirst);
     ASSERT_TRUE(notificationsSettled());
-    EXPECT_EQ(first, 3);
-    EXPECT_EQ(firstAgain, 3);
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(removed, 0);
-    EXPECT_EQ(destroyed, 0);
+    // Four posts of the first name, one of the second; the last two observers lived for one.
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(firstAgain, 4);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(destroyed, 1);
 }
 
 // Without a bus a post is lost, silently, and counted. Run in a child whose bus address leads
 // nowhere, since a process keeps its first bus connection.
 TEST(NotifyCenter, WithoutABusAPostIsLostSilentlyAndCounted) {
+    // Printed by the child once it is through its checks, and looked for by the parent.
+    const char* const checked = "qev.test.notify: checked without a bus";
     if (qEnvironmentVariableIsSet("QEV_NOTIFY_NO_BUS_CHILD")) {
         ASSERT_FALSE(QDBusConnection::sessionBus().isConnected());
         NotifyCenter::darwin()->post(kFirst);
         EXPECT_EQ(NotifyCenter::darwin()->lostCount(), 1u);
         QObject context;
         EXPECT_EQ(NotifyCenter::darwin()->observe(kFirst, &context, [] {}), 0);
+        std::puts(checked);
+        std::fflush(stdout);
         return;
     }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The child runs one test; an inherited shard could leave it with none.
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
     env.insert("QEV_NOTIFY_NO_BUS_CHILD", "1");
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qev-test-bus");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=NotifyCenter.WithoutABusAPostIsLostSilentlyAndCounted"});
     ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    const QByteArray output = child.readAllStandardOutput();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    // A run that selects no test exits with 0 too.
+    EXPECT_TRUE(output.contains(checked)) << output.toStdString();
 }
 
 } // namespace
